The preview tests do not check what happens when the same text is searched again. Cover a repeated search in the preview window: it should move on from one document to the next and start over after the last, so that a search stuck on one place gets noticed.

The summary at the top of the test file lists case-insensitive search across pages, but says nothing about repeating a search. `PreviewWindow::findText` promises more than finding a text once: it goes to the next place after the current one, across pages, and wraps round at the end. A person who keeps searching for the same text depends on this. If a regression made the window return to the first match on every call, a single successful search could not reveal it.

I use a separate test with a fresh window, so the starting point is the first page with no earlier hit. The data has three master documents, and the search text "przyjęcie pz/104" should match one heading per document. I avoid the bare number because the barcode holds it too, and whether a barcode counts as a printed text still has to be checked. I call `findText` repeatedly instead of `findNext`, because its declared behaviour already covers moving on, and the test then does not depend on where `findNext` takes its text from.

Checking only that the result is true would be too weak, since a stuck search also returns true. The test therefore takes `currentHit()`, reads that entry from the renderer's `printedTexts`, and checks the document number in it. The four searches must give PZ/1042/2024, PZ/1043/2024, PZ/1044/2024 and then PZ/1042/2024 again. If the second call stayed on the first document, the entry would still hold PZ/1042/2024 and the second round would fail, whereas today nothing in the listed coverage would notice. `SCOPED_TRACE` names the expected number when a round fails.

The shown page must match the page of the hit each time, and after the fourth search it must be page 0. A `ScriptedDialogs` object with no expectations makes the test fail if wrapping round raises a message. The summary comment has to mention the repeated search as well, so that it still describes the coverage.

@@ -2,7 +2,8 @@
  * Tests the print preview window against a renderer prepared from a goods-receipt layout. The data
  * is a one-row firm dataset, three master documents and their detail lines linked by NR, and the
  * layout also takes two report variables. The tests cover page clamping, case-insensitive search
- * across pages, PDF export, a screenshot for manual inspection, the window's restored geometry,
+ * across pages, a repeated search that wraps round, PDF export, a screenshot for manual
+ * inspection, the window's restored geometry,
  * printing a page range into a PDF read back with pdftotext, and a data read failure while
  * browsing. Dialogs the window raises are answered by a ScriptedDialogs object, set up with the
  * expected message or file name before the call that raises them.
@@ -184,6 +185,26 @@
     EXPECT_FALSE(window.exportPdf());
 }
 
+// Searching for the same text again goes on to its next place, and after the last one starts over.
+TEST(PreviewWindow, RepeatedSearchGoesOnAndWrapsRound)
+{
+    ReceiptData data;
+    auto renderer = prepared(data);
+    // Nothing is scripted: wrapping round must not raise a message.
+    brx::testing::ScriptedDialogs dialogs;
+    PreviewWindow window(renderer.get(), QStringLiteral("Dokument PZ - Kopia"));
+    // Each document prints this once, in its heading; the barcode holds the bare number only.
+    for (const char *number : {"PZ/1042/2024", "PZ/1043/2024", "PZ/1044/2024", "PZ/1042/2024"}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(window.findText(QStringLiteral("przyjęcie pz/104")));
+        const auto hit = window.currentHit();
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(window.currentPage(), hit->page);
+        EXPECT_TRUE(renderer->printedTexts(hit->page).value(hit->text).text.contains(QLatin1String(number)));
+    }
+    EXPECT_EQ(window.currentPage(), 0);
+}
+
 // Shows the preview on a real page and saves what it looks like next to the build (preview.png), so that a
 // person can look at it. Run under xvfb-run with QT_QPA_PLATFORM=xcb for a real window.
 TEST(PreviewWindow, ScreenshotOfARealPage)
